Saves on the configuration screens go wrong when two people work at once. When two people change which workstations the same employee may punch at, one change can silently overwrite the other. On SQLite, the company settings and employee saves can fail outright because someone else writes at the same moment, and two simultaneous additions can create the same workstation twice. On SQLite these writes should wait their turn, and changes to different workstations in one employee's list should both survive. If that list keeps changing during the save, the save should fail with a database error and store nothing.

Several writers in this file read something, decide on it and then write, and nothing protects the gap between the read and the write. The clearest case is gravaEmpregadosPosto. It reads ListaPCs for one employee, changes the entry of one workstation in memory, and stores the whole joined string back with a WHERE clause that names only Codigo. The comment there promises that the other names stay as stored, but that holds only if nobody stores a different list between the SELECT and the UPDATE.

Take an employee whose ListaPCs is "A;B". One person ticks workstation "C" while another unticks "B", and both SELECT statements return "A;B". The first save stores "A;B;C" and commits. The second save has computed "A" from the old text and stores that, so "C" disappears without any message. This can happen on PostgreSQL under its default read committed isolation, which is probably what the connections use, since the second UPDATE simply waits for the row and then overwrites it.

On SQLite the same gap shows up differently. The transaction helper's own description says that a transaction which reads before it writes fails at once when another connection writes in between, without waiting for the busy timeout. gravaEmpregadosPosto opens its transaction and starts with a SELECT, so it has exactly that shape. Because unchanged employees are skipped, many SELECT statements can run before the first UPDATE, which makes the exposed period longer.

The Configura write has the same shape. Its transaction calls garanteLinha first, and garanteLinha begins with a COUNT. Any write from another connection between that COUNT and the UPDATE makes the save fail on SQLite, although waiting a moment would have been enough.

adicionaPosto has no transaction at all. It counts the rows of RP_PCs with the upper-cased name and then inserts. If two people add "pc7" at the same time, both counts return 0 and both inserts run, unless the table has a unique index, which still has to be checked. garanteLinha has the same count-then-insert gap when it runs outside a transaction, so two first uses of an empty Configura table could leave two rows.

For SQLite the remedy already exists in takeWriteLock, which the included transaction header declares for this purpose. Called as the first statement of the transaction, it makes the second writer queue for the busy timeout instead of failing. I call it in the Configura write, in adicionaPosto and in gravaEmpregadosPosto, each time right after the TransactionGuard is built and before the first SELECT. Taking it later would be useless, because the read would already have happened.

takeWriteLock does nothing on other engines, so it cannot protect the employee lists there. For those I make the UPDATE conditional: besides Codigo, the WHERE clause requires that ListaPCs still equals the text that was read. If another save got in first, the statement matches no row, numRowsAffected returns 0, and the employee is read and computed again. In the example, the second save finds "A;B;C" instead of "A;B", writes nothing, reads again and stores "A;C". Both changes survive.

I considered SELECT ... FOR UPDATE, but SQLite does not accept that syntax, so the statement would have to depend on the engine. I also considered changing the string inside SQL with a replace function. That would not trim names, would not compare them ignoring case, and would confuse "PC1" with "PC10", all of which the present parsing with nomes handles. The conditional UPDATE keeps that parsing in one place and is plain SQL.

The comparison has to treat NULL carefully. A NULL ListaPCs reads as an empty QString, and a null QString binds as NULL, which equals nothing. I therefore wrap both sides in COALESCE with an empty text, as the SET part already does for the new value. The text compared is the raw stored one, not the normalised list, so "A; B" still matches itself and is rewritten as "A;B" when the employee really changes.

The retry needs a limit, because a loop that depends on a database comparison must not run for ever. Five attempts are ample, since each failed attempt normally means that someone else has just committed a change to the same employee. After the fifth I throw a DbError that names the employee. A Refusal is not possible because the function returns an int, and the header already says that database failures throw DbError. The exception leaves the TransactionGuard uncommitted, so none of the other employees' changes is kept either.

Everything else about an employee save has to stay. A code that no longer exists is skipped and not counted, and that now also covers an employee deleted between two attempts. An employee whose tick and ControlaPcs both match is not written. Removal still drops every entry equal to the name ignoring case, and addition still appends the name as given. ControlaPcs is not part of the condition, because the screen sets it as a whole value and the last save winning is reasonable for it.

garanteLinha needs a little more thought because it runs both inside and outside a transaction. I keep the cheap COUNT first, so an ordinary read of the settings takes no lock. Only when the row is missing does it open a TransactionGuard, take the lock, count again and insert. Inside the Configura write that guard joins the outer one, so its commit leaves the decision to the outer guard. On engines other than SQLite, two simultaneous inserts into Configura or RP_PCs are still only as safe as the tables' indexes make them, and I do not claim more than that.

Callers need no change. The workstation screen already shows the refusal that adicionaPosto returns, so the second of two simultaneous additions on SQLite now gets Tables::kDuplicate instead of a second row. The early return leaves the guard uncommitted, which rolls back a transaction that has written nothing. The cost is that on SQLite gravaEmpregadosPosto holds the write lock from the start rather than from its first UPDATE, so other writers may wait slightly longer.

Tests should pin down the sequential results first: "A;B" with "b" unticked gives "A", a NULL list with "C" ticked gives "C", and an unchanged employee is not counted. With two SQLite connections to one file, a writer on another thread that holds the lock briefly should delay the save rather than make it fail. Adding "pc7" after "PC7" should still return kDuplicate and leave one row. The retry itself needs two sessions on PostgreSQL, with the first one committing "A;B;C" while the second waits on the row, and the final list should be "A;C".

@@ -6,9 +6,14 @@
  * each run in one transaction and are logged to EventLog after commit. garanteLinha runs before
  * Configura is read or updated so that a row exists, and nomes parses the ";" lists wherever they
  * are read, checked or rewritten.
+ *
+ * Several people may configure at once. The writers that read before they write run in a
+ * transaction that takes SQLite's write lock before its first read, so they wait for each other,
+ * and an employee's list is replaced only while it is still the list that was read.
  */
 #include "tables/companysettings.h"
 
+#include "db/dberror.h"
 #include "db/settings.h"
 #include "db/sql.h"
 #include "db/sqlcolumns.h"
@@ -37,9 +42,20 @@
 // day 0 and LoginCount 0.
 void garanteLinha(const QSqlDatabase &db)
 {
-    if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Configura")).toInt() == 0)
+    const auto falta = [&db] {
+        return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Configura")).toInt() == 0;
+    };
+    // The usual case, a row that exists, takes no lock.
+    if (!falta())
+        return;
+    // Counted again under the lock: another connection may have inserted the row meanwhile.
+    // Inside grava this guard joins the transaction already open.
+    TransactionGuard tx(db);
+    takeWriteLock(db, QStringLiteral("Configura"));
+    if (falta())
         Sql::exec(db, QStringLiteral("INSERT INTO Configura (TipoEncerramentoMes, DiaEncerraMes, "
                                      "LoginCount) VALUES (0, 0, 0)"));
+    tx.commit();
 }
 
 // Splits on ";", trims each name and drops empty entries, so "A; ;B;" gives A and B.
@@ -50,6 +66,47 @@
         if (!n.trimmed().isEmpty())
             r << n.trimmed();
     return r;
+}
+
+// How many times one employee's list is read and written before the save gives up.
+constexpr int kTentativas = 5;
+
+// Stores one employee's ticks for the workstation, inside the caller's transaction. Returns
+// whether the employee was changed. Throws DbError when the list keeps changing meanwhile.
+bool gravaLinhaEmpregado(const QSqlDatabase &db, const QString &posto, const EmpregadoPosto &l)
+{
+    const int controla = l.controla ? 1 : 0;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        // The list is read here instead of being taken from the screen's rows. Only this
+        // workstation's entry changes, and the other names stay as stored.
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ListaPCs, ControlaPcs FROM Empregados WHERE Codigo = ?"),
+                                {l.Codigo});
+        // A code no longer in Empregados is skipped and not counted.
+        if (!q.next())
+            return false;
+        const QString lida = q.value(0).toString();
+        QStringList lista = nomes(lida);
+        const bool estava = lista.contains(posto, Qt::CaseInsensitive);
+        // Unchanged employees are not written.
+        if (estava == l.pode && q.value(1).toInt() == controla)
+            return false;
+        // Removal drops every entry equal to the name ignoring case, and adding appends the name
+        // as given. For example, "A;B" with posto "b" unticked becomes "A".
+        if (estava && !l.pode)
+            lista.removeIf([&](const QString &n) { return n.compare(posto, Qt::CaseInsensitive) == 0; });
+        else if (!estava && l.pode)
+            lista << posto;
+        // The write matches only while the stored list is the one read above. When another save
+        // replaced it, no row is affected and the new list is read and changed instead.
+        const QSqlQuery escrita = Sql::exec(
+            db, QStringLiteral("UPDATE Empregados SET ListaPCs = COALESCE(?, ''), ControlaPcs = ? "
+                               "WHERE Codigo = ? AND COALESCE(ListaPCs, '') = COALESCE(?, '')"),
+            {lista.join(QLatin1Char(';')), controla, l.Codigo, lida});
+        if (escrita.numRowsAffected() != 0)
+            return true;
+    }
+    throw DbError(0, QStringLiteral("Os Postos do Empregado %1 Estão a Ser Alterados por Outro Utilizador!")
+                         .arg(l.Codigo));
 }
 
 } // namespace
@@ -145,6 +202,8 @@
         return recusa(kTipoHorarioInexistente);
 
     TransactionGuard tx(db);
+    // Before garanteLinha, which reads: the save then waits for another writer instead of failing.
+    takeWriteLock(db, QStringLiteral("Configura"));
     garanteLinha(db);
     QStringList colunas{"TipoEncerramentoMes", "DiaEncerraMes", "TipoHorario", "TipoIntegracao",
                         "TipoInput", "MostraNomeNac"};
@@ -200,12 +259,17 @@
     const QString n = nome.trimmed().toUpper();
     if (n.isEmpty())
         return Refusal{QString(), QStringLiteral("Tem que Indicar o Nome do Posto!")};
+    // The check and the insert share one transaction, locked before the check, so that on SQLite
+    // a second addition of the same name waits and then finds the first.
+    TransactionGuard tx(configDb);
+    takeWriteLock(configDb, QStringLiteral("RP_PCs"));
     if (Sql::scalar(configDb, QStringLiteral("SELECT COUNT(*) FROM RP_PCs WHERE MachineName = ?"), {n}).toInt() > 0)
         return Tables::kDuplicate;
     Sql::exec(configDb, QStringLiteral("INSERT INTO RP_PCs (MachineName, ActivaSensorAuto, "
                                        "IntervaloActiva, ListaHorarios, RegistoOffline) "
                                        "VALUES (?, 0, 0, '', 1)"),
               {n});
+    tx.commit();
     return std::nullopt;
 }
 
@@ -268,33 +332,12 @@
 {
     int alterados = 0;
     TransactionGuard tx(db);
-    for (const EmpregadoPosto &l : linhas) {
-        // Each employee's list is read again inside the transaction instead of being taken from
-        // the screen's rows. Only this workstation's entry changes, and the other names stay as
-        // stored.
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT ListaPCs, ControlaPcs FROM Empregados WHERE Codigo = ?"),
-                                {l.Codigo});
-        // A code no longer in Empregados is skipped and not counted.
-        if (!q.next())
-            continue;
-        QStringList lista = nomes(q.value(0).toString());
-        const int controlaAntes = q.value(1).toInt();
-        const bool estava = lista.contains(posto, Qt::CaseInsensitive);
-        // Removal drops every entry equal to the name ignoring case, and adding appends the name
-        // as given. For example, "A;B" with posto "b" unticked becomes "A".
-        if (estava && !l.pode)
-            lista.removeIf([&](const QString &n) { return n.compare(posto, Qt::CaseInsensitive) == 0; });
-        else if (!estava && l.pode)
-            lista << posto;
-        // Unchanged employees are not written, so the returned count includes only those whose
-        // list or ControlaPcs actually changed.
-        if (estava == l.pode && controlaAntes == (l.controla ? 1 : 0))
-            continue;
-        Sql::exec(db, QStringLiteral("UPDATE Empregados SET ListaPCs = COALESCE(?, ''), ControlaPcs = ? "
-                                     "WHERE Codigo = ?"),
-                  {lista.join(QLatin1Char(';')), l.controla ? 1 : 0, l.Codigo});
-        ++alterados;
-    }
+    // Before the first employee is read: the save then waits for another writer instead of failing.
+    takeWriteLock(db, QStringLiteral("Empregados"));
+    // The returned count includes only the employees whose list or ControlaPcs actually changed.
+    for (const EmpregadoPosto &l : linhas)
+        if (gravaLinhaEmpregado(db, posto, l))
+            ++alterados;
     tx.commit();
     EventLog::write(EventLog::ModTabelas, EventLog::AccAlterar,
                     QStringLiteral("Postos de Registo: %1 (%2 empregados)").arg(posto).arg(alterados),
